The termination signal tests rely on a backend that always runs for two seconds. On a slow machine the operation can end before the notice of the refused close is found, so a correct window fails. A window that stops waiting shortly after those two seconds would still pass. The operation should last until the test lets it end, and a case should show, for each tested signal, that the window stays open while a longer operation runs. The idle case should also confirm that closing the window started no operation.

The backend in SetUp is a shell script that logs "started", runs /usr/bin/sleep 2, writes its output and logs its end. The number 2 does two jobs at once. It is the time in which the test has to see the start, send the signal and find the notice. It is also the longest operation that the window is ever asked to wait for.

The first job makes ARunningOperationIsFinishedFirst a race. After the click it polls the log for "started\n", calls terminate() and then waits for the dialog titled "Message". All of this has to fit into the two seconds that began when the script logged its start. If a loaded machine needs 2.4 seconds, the backend has already ended, the window has rightly closed, and wait_for_dialog looks for a notice that is gone. The test then reports "no notice of the refused close" about a window that did everything right.

The second job hides a fault. Take SIGTERM and a window that shows the notice but gives up waiting 2.5 seconds after the signal, whatever the operation is doing. Under the present lines the backend is done about 2 seconds after its start, the window exits with status 0 half a second later, and the status checks pass. A look at the log afterwards finds both of its lines. Nothing tells this window from one that really waits for the end of the operation.

A larger sleep would only move both limits. It would give slow machines more room, but it would lengthen every run of the case and still leave a fixed duration that a wrong window could outlast. What I want is for the test to decide when the operation ends. The script therefore waits for a file next to its log, the log path with ".release" appended, and release_backend() creates that file. Deriving the name from BACKEND_LOG means that the environment set up in launch() needs no second variable.

A backend that waits for permission can wait for ever if a test fails before giving it. The window is probably killed when its handle goes, but the backend is a separate process and may survive that. So the loop also ends when the log itself is gone. The log is in home_, and a platform::TempDir is removed with everything in it when its handle goes, so a leftover script notices this at its next check. The pause between checks is 0.1 seconds, which keeps the loop cheap and adds little delay after a release.

With the wait under control, the new case ARunningOperationKeepsTheWindowOpen can hold the operation for longer than the old script ever ran. It finds the notice, sleeps for 3 seconds and then asks whether the window still runs. The window from my example, which gives up after 2.5 seconds, has ended by then, so the check fails with "closed during the operation". A correct window is still there and the log reads exactly "started\n". The case then releases the backend and expects the window to close.

The question "does it still run" needs some care. Sending signal 0 is no use, because that also succeeds for a child that has ended but has not been reaped. Calling exit_status() would spend the whole waiting limit on a correct window. I use waitid with WNOHANG and WNOWAIT instead: it returns at once, leaves si_pid at 0 while the child runs, and leaves the wait status in place for exit_status() to collect later. If the call itself fails, running() answers false, so an error cannot pass for an open window.

Both cases with an operation begin in the same way: build the controls, click "Generate Script", wait for the start, signal, and find the notice. I put these steps into terminate_during_operation() in the fixture, with their messages and the comment about the refused close. The controls are needed only until the notice is found, so they can stay local to that function. An ASSERT inside a helper returns only from the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed click would be followed by three pointless seconds and misleading messages.

ARunningOperationIsFinishedFirst keeps its purpose and its checks. It now releases the backend only after the notice has been found, so in the slow example the script is still waiting at 2.4 seconds and the dialog is still there to be found. It then goes on to the same exit status checks as before. On a fast machine it no longer has to sit out the rest of two seconds.

The idle case has a smaller gap. It checks that the window ends and how it ends, but a window that started the backend on its way out would satisfy both checks. The first thing the script does is append to the log, so the absence of that file shows that no operation began. The operation case waits for exactly "started\n" after a single click, so starting the window probably does not run the backend by itself, and the new check should hold for all three signals.

The cost is three more window starts, each with a hold of 3 seconds, which I accept for a case that pins down the waiting itself. I leave out a second signal during the operation and a backend that fails, because nothing here says what the window does then. The comments at the top of the file and above the class also have to change, since the backend no longer simply takes its time and the idle case now promises more.

@@ -1,13 +1,16 @@
-// Termination signals to the real window: an idle window closes at once with status 0; a window
-// whose operation runs keeps it running to its end and then closes by itself with status 0.
+// Termination signals to the real window: an idle window closes at once with status 0 and starts
+// no operation; a window whose operation runs stays open, keeps it running to its end and then
+// closes by itself with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/temp.h"
@@ -22,8 +25,8 @@
 using namespace std::chrono_literals;
 using fixtures::read_file;
 
-// The installed-mode window in a tree of its own whose backend takes its time and logs its start
-// and its end.
+// The installed-mode window in a tree of its own whose backend logs its start, works until the
+// test releases it and logs its end.
 class TerminationSignals : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -41,7 +44,12 @@
         fs::copy_file(fixtures::appdir() + "/scripts/detect-package-managers.sh",
                       tree_->path() + "/scripts/detect-package-managers.sh");
         std::string backend = tree_->path() + "/usr/bin/solvane";
-        std::ofstream(backend) << "#!/bin/sh\necho started >> \"$BACKEND_LOG\"\n/usr/bin/sleep 2\n"
+        // The wait also ends when the log is gone, so a failed test leaves no backend behind.
+        std::ofstream(backend) << "#!/bin/sh\necho started >> \"$BACKEND_LOG\"\n"
+                                  "while [ -e \"$BACKEND_LOG\" ] &&\n"
+                                  "    [ ! -e \"$BACKEND_LOG.release\" ]; do\n"
+                                  "    /usr/bin/sleep 0.1\n"
+                                  "done\n"
                                   "printf '#!/bin/bash\\n' > \"$SOLVANE_SCRIPT_OUTPUT\"\n"
                                   "echo finished >> \"$BACKEND_LOG\"\n";
         fs::permissions(backend, fs::perms::owner_all);
@@ -66,6 +74,38 @@
     // Its wait status once it has ended within the waiting limit.
     std::optional<int> exit_status() { return app_->wait(fixtures::window_patience); }
 
+    // Whether it has not ended yet; a wait status is left for exit_status() to collect.
+    bool running() {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(app_->pid()), &ended,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Lets the backend finish its operation.
+    void release_backend() {
+        std::ofstream release(log() + ".release");
+        ASSERT_TRUE(release.is_open()) << "cannot release the backend";
+    }
+
+    // Starts an operation, sends the signal while it runs and waits for the refused close.
+    void terminate_during_operation() {
+        fixtures::WindowControls controls(
+            xvfb_, window_,
+            fixtures::controls_file(fixtures::controls_directory(home_->path()), "solvane"), *app_);
+        auto clicked = controls.click({"Generate Script"});
+        ASSERT_TRUE(clicked) << clicked.error();
+        auto started = fixtures::eventually([&] { return read_file(log()) == "started\n"; }, *app_);
+        ASSERT_TRUE(started) << "the backend never started: " << read_file(log()) << "; "
+                             << started.error();
+
+        // The signal is taken as a close request, which the running operation refuses with a
+        // notice; a window closing in the middle of the operation shows none.
+        terminate();
+        auto refused = controls.wait_for_dialog("Message");
+        ASSERT_TRUE(refused) << "no notice of the refused close: " << refused.error();
+    }
+
     fixtures::Xvfb xvfb_;
     std::optional<platform::TempDir> tree_, home_;
     std::optional<fixtures::WindowProgram> app_;
@@ -77,25 +117,25 @@
     terminate();
     auto status = exit_status();
     ASSERT_TRUE(status) << "still open; " << app_->state();
+    EXPECT_FALSE(fixtures::exists(log())) << "the backend was started: " << read_file(log());
     EXPECT_TRUE(platform::exited_successfully(*status)) << platform::exit_status_text(*status);
+}
+
+TEST_P(TerminationSignals, ARunningOperationKeepsTheWindowOpen) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(terminate_during_operation());
+    // The backend is still held, so a window that closes in this time has not waited for it.
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(running()) << "closed during the operation; " << app_->state();
+    EXPECT_EQ(read_file(log()), "started\n");
+    ASSERT_NO_FATAL_FAILURE(release_backend());
+    EXPECT_TRUE(exit_status()) << "still open after the long operation; " << app_->state();
 }
 
 TEST_P(TerminationSignals, ARunningOperationIsFinishedFirst) {
     launch();
-    fixtures::WindowControls controls(
-        xvfb_, window_,
-        fixtures::controls_file(fixtures::controls_directory(home_->path()), "solvane"), *app_);
-    auto clicked = controls.click({"Generate Script"});
-    ASSERT_TRUE(clicked) << clicked.error();
-    auto started = fixtures::eventually([&] { return read_file(log()) == "started\n"; }, *app_);
-    ASSERT_TRUE(started) << "the backend never started: " << read_file(log()) << "; "
-                         << started.error();
-
-    // The signal is taken as a close request, which the running operation refuses with a notice;
-    // a window closing in the middle of the operation shows none.
-    terminate();
-    auto refused = controls.wait_for_dialog("Message");
-    ASSERT_TRUE(refused) << "no notice of the refused close: " << refused.error();
+    ASSERT_NO_FATAL_FAILURE(terminate_during_operation());
+    ASSERT_NO_FATAL_FAILURE(release_backend());
     auto status = exit_status();
     ASSERT_TRUE(status) << "did not close after the operation; " << app_->state();
     EXPECT_TRUE(platform::exited_successfully(*status)) << platform::exit_status_text(*status);
